The report engine lets the user choose a page setup that takes precedence over the one in the template, but the engine tests never choose one. The long-list test checks page breaks, repeated headers and page sums on the template's own A4 portrait page alone, so an engine that ignored the choice would still pass. Please run that test for a chosen landscape page and for chosen wider margins as well. Please also check that a chosen setup replaces the template's orientation and margins, both in the cell placement and at the bottom of the page.

The test pagesCarryHeadersFootersAndEveryRowOnce prepares the list report with ReportOptions{QDate(2025, 3, 14), {}}. The second member of ReportOptions is page, an optional PageSetup that stands for the user's choice over the template's. With empty braces it holds nothing, so the engine falls back to the template's page, and the test examines only that fallback.

This matters because the choice is ordinary use. ReportDocument has setPageSetup, and the preview prepares the report again when the user picks another page setup. If the layout took the sheet height or a margin from the template instead of from the options, rows could run past the chosen page or leave part of it empty, and this test would stay green.

The bounds inside the test rest on the same assumption. Every item must start at 15 mm or lower and end by 297 - 15 = 282 mm. On a landscape A4 sheet, which is 210 mm high, an item ending at 282 mm lies off the paper, yet the present comparison accepts it. With the real sheet height in the comparison, the limit for landscape and 15 mm margins becomes 210 - 15 = 195 mm, and the same item fails. So passing another page to prepareReport is not enough; the bounds have to follow the chosen page too.

I make the test data-driven, because everything it asserts should hold on any reasonable page: each row printed once, the header and column heading on each page, the final page count in the footer, and page sums that add up to 1785. A separate copy for landscape would repeat the whole loop and could drift from the first. A _data slot is also how the other table-driven tests here are written, and QtTest names the failing row in its output.

There are three rows. The first chooses nothing and keeps the present case, with the same bounds of 15 mm and 282 mm. The second chooses landscape with 15 mm margins, which shortens the sheet and so changes every page break. The third chooses portrait with 25 mm margins, so items must lie between 25 mm and 297 - 25 = 272 mm. If the engine took only the orientation from the choice and left the margins to the template, that row would catch it, because the template's page allows items up to 282 mm.

The expectation of at least three pages stays valid in all three rows. Both chosen setups leave less printable height than the template's page, and the row count is unchanged, so the report cannot need fewer pages than it does now. I give no exact page counts, since those depend on band heights in the template file, and the test's purpose is the relation between pages, not their number.

The columns are two bools and a double rather than a PageSetup, because a custom type as a test column brings in questions of meta-type registration that simple types avoid. A small helper, chosenPage, builds the setup from an orientation and a single margin. It relies on PageSetup's default size, A4, which is why the test can work with 210 and 297 as sheet heights. I write those numbers out instead of asking sizeMm, so that the expected value does not come from the code under test.

The list test looks only at vertical positions, and I do not want to assert horizontal ones against a template whose column placement lives in another file. For that I add a test with a small inline template: 8 mm margins, turned to landscape, and a summary with one cell that has no placement. Such a cell covers the whole printable width, so its rectangle shows directly which sheet and margins the layout used.

By its own setup that cell starts at 8 mm and is 297 - 2 × 8 = 281 mm wide, and the lowest item, the document stamp, ends at 210 - 8 = 202 mm. With a chosen portrait page and 20 mm margins the cell must start at 20 mm and be 210 - 2 × 20 = 170 mm wide, and the stamp must end at 297 - 20 = 277 mm. Here the template is landscape and the choice is portrait, the opposite direction to the list test, so an engine that merely combined the two setups would be caught. Laying out the same template both ways also shows that the difference comes from the option and not from the template.

The check also compares the setup stored with the prepared page, because printing and PDF export work from prepared pages that keep their own size and orientation. It first compares the page's texts with the one expected text, so the loop over items cannot pass just because the summary is absent. I take the lowest edge over all items instead of testing each stamp item, as only the end of the page matters here. Finally, the comment at the top of the file lists what these tests cover, so it should mention the chosen page setup too.

@@ -1,5 +1,5 @@
 // The report engine on its own: template checks, value formats, the two-pass layout with
-// page breaks, groups and sums, and the PDF it writes.
+// page breaks, the page setup chosen by the user, groups and sums, and the PDF it writes.
 #include "ReportFixture.h"
 #include "Utils_prog.h"
 #include "reports/ReportFormat.h"
@@ -38,6 +38,15 @@
         d.rows << QVariantList{i < 60 ? QStringLiteral("A") : QStringLiteral("B"), QStringLiteral("pozycja-%1").arg(i, 3, 10, QLatin1Char('0')),
                                i * 0.25, QStringLiteral("2024-07-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))};
     return d;
+}
+
+// An A4 page setup as a user chooses it over the template's, with `margin` mm on all four sides.
+PageSetup chosenPage(QPageLayout::Orientation orientation, double margin)
+{
+    PageSetup setup;
+    setup.orientation = orientation;
+    setup.margins = QMarginsF(margin, margin, margin, margin);
+    return setup;
 }
 
 } // namespace
@@ -134,10 +143,27 @@
 
     // Page breaks keep every row exactly once, inside the printable area, with the page
     // header, the repeated column header and "Strona n z N" on every page.
+    void pagesCarryHeadersFootersAndEveryRowOnce_data()
+    {
+        // Without a chosen setup the template's own page applies: A4 portrait, 15 mm margins.
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("template's own page") << false << false << 15.0;
+        QTest::newRow("landscape chosen") << true << true << 15.0;
+        QTest::newRow("wider margins chosen") << true << false << 25.0;
+    }
     void pagesCarryHeadersFootersAndEveryRowOnce()
     {
+        QFETCH(bool, chosen);
+        QFETCH(bool, landscape);
+        QFETCH(double, margin);
         const ReportTemplate t = listTemplate();
-        const PreparedReport r = prepareReport(t, listData(), ReportOptions{QDate(2025, 3, 14), {}});
+        ReportOptions options{QDate(2025, 3, 14), {}};
+        if (chosen)
+            options.page = chosenPage(landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margin);
+        const PreparedReport r = prepareReport(t, listData(), options);
+        const double sheetHeight = landscape ? 210 : 297; // A4 in mm
         // Expects at least three pages.
         const int pages = int(r.pages.size());
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
@@ -160,10 +186,10 @@
             // A group header never ends a page.
             QVERIFY(!texts.at(texts.size() - 3).startsWith(QLatin1String("Grupa ")));
             for (const PreparedItem &item : r.pages[p].items) {
-                // The margin is 15 mm top and bottom on a 297 mm A4 page. The 1e-6 tolerance
+                // The margin is the same at the top and bottom of the sheet. The 1e-6 tolerance
                 // absorbs floating rounding in the layout sums.
-                QVERIFY(item.rect.top() >= 15 - 1e-6);
-                QVERIFY2(item.rect.bottom() <= 297 - 15 + 1e-6, qPrintable(item.text));
+                QVERIFY(item.rect.top() >= margin - 1e-6);
+                QVERIFY2(item.rect.bottom() <= sheetHeight - margin + 1e-6, qPrintable(item.text));
             }
         }
         // 0.25 × (0 + 1 + … + 119) = 1785.
@@ -173,6 +199,33 @@
         QCOMPARE(seen.size(), 120);
         for (int n : std::as_const(seen))
             QCOMPARE(n, 1);
+    }
+
+    // A page setup chosen by the user replaces the template's orientation and margins.
+    void chosenPageReplacesTheTemplatePage()
+    {
+        ReportTemplate t = parseTemplate(json("{'kestrolan-report': 1, 'page': {'margins': 8},"
+                                              "'summary': {'height': 10, 'cells': [{'text': 'Razem'}]}}"));
+        t.page.orientation = QPageLayout::Landscape;
+        // The only cell has no placement, so it spans the printable width. The lowest item is the
+        // stamp, which ends on the bottom margin.
+        const auto checkPage = [](const PreparedReport &r, const PageSetup &setup, double width, double bottom) {
+            QCOMPARE(r.pages.size(), 1);
+            QVERIFY(r.pages[0].setup == setup);
+            QCOMPARE(r.texts(0), QStringList{QStringLiteral("Razem")});
+            double lowest = 0;
+            for (const PreparedItem &item : r.pages[0].items) {
+                lowest = qMax(lowest, item.rect.bottom());
+                if (!item.stamp) {
+                    QCOMPARE(item.rect.left(), setup.margins.left());
+                    QCOMPARE(item.rect.width(), width);
+                }
+            }
+            QCOMPARE(lowest, bottom);
+        };
+        checkPage(prepareReport(t, {}), t.page, 297.0 - 2 * 8, 210.0 - 8);
+        const PageSetup chosen = chosenPage(QPageLayout::Portrait, 20);
+        checkPage(prepareReport(t, {}, ReportOptions{QDate(2025, 3, 14), chosen}), chosen, 210.0 - 2 * 20, 297.0 - 20);
     }
 
     // Whatever the template holds, every page ends with the engine's stamp: the print date and the
